A panel card's header does not respect size limits set on its title label. If the title has a minimum height, the header reports too little height and the title runs over the card's body. If it has a maximum width, its height is measured for a wider line than it gets, so wrapped text can be cut off. If it has a minimum width, the header's preferred width can be too small to keep the title beside the icon. The header should honour the title's own limits, and titles without limits should look as they do today.

The header's layout has two jobs that must agree: `heightForWidth` says how tall the header is at a width, and `setGeometry` puts the icon and the title in place. Both ask `title_->heightForWidth` for the title's height and use the answer as it comes. That answer is the height of the text, not of the widget, and the two can differ as soon as the title label has a minimum or maximum size.

The cause is that `QWidget::setGeometry` does not take a rectangle literally. It reduces the size to the widget's maximum and then raises it to the widget's minimum. The layout does not anticipate this, so the title can end up with a different size from the one the header counted. Limits are legitimate here: `PanelCard` gives out its title through `titleLabel()`, and the comment on `titleLeast` already says that a least width set by the title's owner counts. Only the test for placing the title beside the icon and the header's own `minimumSize` take that into account.

Take the icon as 30 by 30 with a spacing of 12, and a header 200 wide. The title is offered 158 pixels, its text is 22 high, and its owner has set a minimum height of 48. At present the header reports 30, the larger of 30 and 22, and places the title 4 down with a height of 22. Qt raises that height to 48, so the title ends at 52, which is 22 pixels below the header's reported end. Since `hasHeightForWidth` returns true, the parent column goes by the reported height, and the body probably starts underneath the title's lower part.

With the new lines the title's height is 48 before anything is centred. The header reports 48, the title starts at 0 and the icon starts 9 down. The stacked arrangement has the same fault and gets the same cure. If the title's longest word is 120 wide, a header 150 wide leaves only 108 beside the icon, so the title goes underneath. The present height is 30 plus 6 plus 22, or 58, while the widget really reaches 84. The new height is 84.

A maximum width goes wrong in the opposite direction. Suppose the title takes one line of 22 at 158 pixels but two lines totalling 44 at 100, and its maximum width is 100. The present code measures at 158 and hands over a height of 22, then Qt narrows the widget to 100 and the second line has no room. It follows that the width has to be limited first and the text measured at the limited width. The new code does this in `titleSize`: it gets 100 by 44, and the header becomes 44 high with the icon 7 down.

I could bound the height at each call, but `setGeometry` alone asks for the title's height in three places, and `heightForWidth` asks in two more. Repeating the limits in all of them would invite the two methods to drift apart again. Instead I let one function, `placesAt`, work out both rectangles and the height for a given width, relative to the header's top left. `heightForWidth` returns its height, and `setGeometry` moves its rectangles to the position of `rect`. Agreement then follows from the structure.

Another candidate is `QWidgetItem::heightForWidth` on the title's item, which applies height limits itself. It does not narrow the width to the maximum before measuring, so the second example would stay wrong. It also treats a hidden widget as empty, which would change the height of a header whose title is hidden. Reading the limits from the widget avoids both. I apply the minimum last, as Qt does, so contradictory limits resolve the same way in the calculation and in the widget.

`sizeHint` needs its own correction, because it uses `title_->sizeHint()` without limits. With a preferred title width of 120 and a minimum of 200, it suggests 30 plus 12 plus 120, or 162. At that width `beside` compares 120 with 200 and sends the title under the icon, although the hint describes the two side by side. Bounding the hint by the maximum size and expanding it to `titleLeast` gives 242, at which the title has exactly its 200.

A title without limits should keep its places. Its minimum is 0 and Qt's default maximum is far above any real header, so `titleSize` returns the offered width and the text's height. The centring arithmetic, the half spacing in the stacked case and the rule that spare height stays below the header are the same as before.

Tests should set a minimum height through `titleLabel()`, lay out the card wide and then narrow, and check that the title's rectangle ends above the first body widget. A second case should set a maximum width that forces a wrap and compare the title's height with its own `heightForWidth` at the width it received. A third should check that a title with a large minimum width sits to the right of the icon at the card's preferred width. An unlimited title deserves a check of its present positions too.

@@ -1,9 +1,9 @@
 /*
  * Builds a card as one column: a header holding an icon and a title, then an empty body layout
  * that callers fill. The header's private layout tests at each width whether the title's least
- * width still fits next to the icon. Both the height it reports and the places it sets follow that
- * one test, so the two agree. The icon and title are created before that layout, which keeps
- * pointers to both.
+ * width still fits next to the icon. Both the height it reports and the places it sets come from
+ * one calculation, which holds the title within its own size limits, so the two agree. The icon
+ * and title are created before that layout, which keeps pointers to both.
  */
 #include "ZireviDU/Widgets/Design/PanelCard.h"
 
@@ -40,19 +40,12 @@
     // Without this a parent layout would use the height from sizeHint() and leave no room for a
     // title that wraps.
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override
-    {
-        const QSize icon = icon_->sizeHint();
-        if (beside(width)) {
-            // With an icon 30 wide and spacing 12, a width of 200 leaves the title 158 to wrap in.
-            return std::max(icon.height(), title_->heightForWidth(width - icon.width() - spacing_));
-        }
-        return icon.height() + spacing_ / 2 + title_->heightForWidth(width);
-    }
+    int heightForWidth(int width) const override { return placesAt(width).height; }
     QSize sizeHint() const override
     {
         const QSize icon = icon_->sizeHint();
-        const QSize title = title_->sizeHint();
+        // No narrower than beside() asks for, so that the title is beside the icon at this width.
+        const QSize title = title_->sizeHint().boundedTo(title_->maximumSize()).expandedTo(titleLeast());
         return {icon.width() + spacing_ + title.width(), std::max(icon.height(), title.height())};
     }
     QSize minimumSize() const override
@@ -66,22 +59,10 @@
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
-        const QSize icon = icon_->sizeHint();
-        if (beside(rect.width())) {
-            const int titleWidth = rect.width() - icon.width() - spacing_;
-            // The height needed, not the height of `rect`: spare height stays below the header.
-            // The shorter of icon and title is centred against the taller, so an icon 30 high
-            // beside a title 50 high starts 10 down.
-            const int height = heightForWidth(rect.width());
-            icon_->setGeometry(QRect(QPoint(rect.left(), rect.top() + (height - icon.height()) / 2), icon));
-            title_->setGeometry(rect.left() + icon.width() + spacing_,
-                                rect.top() + (height - title_->heightForWidth(titleWidth)) / 2, titleWidth,
-                                title_->heightForWidth(titleWidth));
-            return;
-        }
-        icon_->setGeometry(QRect(rect.topLeft(), icon));
-        title_->setGeometry(rect.left(), rect.top() + icon.height() + spacing_ / 2, rect.width(),
-                            title_->heightForWidth(rect.width()));
+        // Placed by the width alone: spare height in `rect` stays below the header.
+        const Places places = placesAt(rect.width());
+        icon_->setGeometry(places.icon.translated(rect.topLeft()));
+        title_->setGeometry(places.title.translated(rect.topLeft()));
     }
 
 private:
@@ -89,6 +70,36 @@
     // The title's least size as a layout takes it: a least width its owner set (a title that
     // shrinks before it wraps) counts as well as the one it asks for.
     QSize titleLeast() const { return items_[1]->minimumSize(); }
+    // The size the title takes when offered this width. QWidget::setGeometry() holds it within its
+    // minimum and maximum size (the minimum wins), so its text is measured at the width left then.
+    QSize titleSize(int offered) const
+    {
+        const int width = std::max(title_->minimumWidth(), std::min(offered, title_->maximumWidth()));
+        const int height = std::min(title_->heightForWidth(width), title_->maximumHeight());
+        return {width, std::max(title_->minimumHeight(), height)};
+    }
+    // The icon's and title's places from the header's top left, and the height they need.
+    struct Places {
+        QRect icon;
+        QRect title;
+        int height = 0;
+    };
+    Places placesAt(int width) const
+    {
+        const QSize icon = icon_->sizeHint();
+        if (beside(width)) {
+            // With an icon 30 wide and spacing 12, a width of 200 offers the title 158 to wrap in.
+            const QSize title = titleSize(width - icon.width() - spacing_);
+            const int height = std::max(icon.height(), title.height());
+            // The shorter of icon and title is centred against the taller, so an icon 30 high
+            // beside a title 50 high starts 10 down.
+            return {QRect(QPoint(0, (height - icon.height()) / 2), icon),
+                    QRect(QPoint(icon.width() + spacing_, (height - title.height()) / 2), title), height};
+        }
+        const QSize title = titleSize(width);
+        const int titleTop = icon.height() + spacing_ / 2;
+        return {QRect(QPoint(0, 0), icon), QRect(QPoint(0, titleTop), title), titleTop + title.height()};
+    }
 
     QWidget* icon_;
     QWidget* title_;
